The crash-safety test only kills a writer that has the file to itself. Nothing checks what happens when a writer dies while another process is writing to the same file, which is when a lock or a half-finished save left behind would do harm. We want that covered: two writers at once, killed one after the other at random moments, with the file whole and neither writer's earlier values lost. A writer that stops by itself before the kill should also fail the test; today it passes unnoticed. The single-writer checks must stay as strict as they are.

The present crash test starts one child process per round, lets it write increasing numbers into seven slots, kills it after a random pause and then checks the file. That shows a save cut short leaves either the old or the new contents. It says nothing about a second process that is waiting for the file, or about to save it, at the moment the first one dies.

That moment is the interesting one. AccessSetting may block on a file lock, so a writer that is killed may well be holding the lock while another one waits for it. The survivor then has to get the lock, read whatever the dead writer left on disk and save its own value on top. If it worked from stale contents, it would write back a file without the other writer's last numbers. In the present test, no other process is there to do this while the victim is dying.

There is a second, smaller weakness in the same loop. The result of waitFor(writer) is thrown away. Suppose a writer has its first write refused with an exception, which spawn probably turns into a nonzero exit status. The slots still hold 0 to 6 from the setup, so now is 6, the comparison with highest (also 6) passes, each slot matches its expected value and the round counts as good. The final progress check notices only if this happens so often that the numbers hardly move.

The existing invariant is the right tool, and I want to keep it. With M the highest number stored, slot i must hold the highest number up to M that is congruent to i modulo kSlots. For M = 16 the seven slots read 14, 15, 16, 10, 11, 12, 13. The invariant needs no record of which writes were finished, and a killed process could not hand over such a record reliably anyway.

The invariant does assume that one sequence owns the slots. Two writers sharing Slot0 to Slot6 would each pick up the other's numbers, and the formula would mean nothing. So each writer gets its own set: slotName takes a letter as well as the slot, which gives names such as SlotA0 and SlotB0 in the same hive. The file and the key are still shared, and those are what the writers contend for.

With separate sets, damage done by the survivor shows up in the other writer's slots. Say A stores 16 in slot 2, B then saves from an older view of the file and drops it, and A goes on to store 17 in slot 3. Slot 2 is back at 9, while M = 17 demands 16 there, so the round fails. With the present single writer, no B exists to cause this.

I could copy the test and adapt the copy for two writers, but the round loop, the parse check and the slot formula would then exist twice and could drift apart. Instead I turn the body into killAtRandomMoments, which takes the writers as a string of letters. The existing test keeps its name and calls it with u"A"; the new one calls it with u"AB". The child's own loop becomes writeUntilKilled, and the comment explaining the invariant moves there because that loop is what establishes it.

I also considered a survivor that runs through all the rounds and finishes normally. The file would then still be changing while the parent parses it and reads the slots, which makes a failure harder to interpret. Killing both writers in each round keeps the property the present test relies on: at the time of checking, no writer is running and the file on disk is exactly what the kills left.

Within a round the writers are killed in turn, each after its own pause of up to 15 ms. The first is reaped before the second pause begins, so the second has a stretch alone with whatever the first left behind. If A always died first, only B would ever play the survivor, and A might get little done under contention. Shuffling the process ids with the seeded generator gives both writers both roles, and the seed is already in the trace.

Starting several processes brings a hazard that one process does not have. Today ASSERT_GT(writer, 0) can return at once when the fork fails, since nothing else is running. With two writers, returning there could leave the first one writing for ever. It would be worse to pass -1 on to kill, because that addresses every process the user may signal. So I collect only valid ids, kill and reap those, and only then assert that as many writers started as were asked for.

For the exit status, I expect each writer to have been ended by SIGKILL. Its loop has no normal way out, so any other ending means that a read or a write raised. This is an EXPECT rather than an ASSERT for the same reason as above: a fatal failure between the two kills would leave the other writer alive. The fatal assertions on the slots come after all the writers are reaped, so they may stay fatal.

The progress check at the end needs some thought. Today it demands highest > 5 * kSlots, that is more than 35, which is at least 30 writes beyond the initial 6. Asking that of each of two writers would double the demand within the same time limit and could fail on a slow disk. I apply the threshold to the sum of the writes instead, as more than 5 * kSlots - (kSlots - 1), or 29; for one writer that is precisely the present condition. In addition, each writer must have got past its initial 6, so that one of them cannot sit idle throughout.

The reported figures keep their meaning for the single writer. The "writes" property is the sum of the highest numbers, which for one writer is the same value as now, and the printed count of surviving writes still leaves out the initial values. The printed kills become rounds times writers. Since the body is now a free function, RecordProperty has to be called through ::testing::Test. std::shuffle needs <algorithm>, which std::max should have had already, and I include <cstdio> for std::printf at the same time.

The cost is time: the loop goes on for about 4 seconds or 300 rounds, whichever comes first, so the second test adds up to about 4 seconds. I think that is acceptable for a test that depends on hitting unlucky moments. What it pins down is that after any pair of kills the file parses, each writer's slots show a whole number of its own writes, and no number found in an earlier round has gone.

@@ -6,7 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,8 +34,10 @@
   return text;
 }
 
-std::u16string slotName(long slot) {
-  return joined(u"Slot", decimalText(static_cast<std::int32_t>(slot)));
+constexpr long kSlots = 7;  // how many slots each writer that gets killed fills in turn
+
+std::u16string slotName(char16_t who, long slot) {
+  return joined(u"Slot", {&who, 1}, decimalText(static_cast<std::int32_t>(slot)));
 }
 
 std::u16string nameOf(char16_t who, int i) {
@@ -62,39 +66,55 @@
   return status;
 }
 
-// The writer writes sequence numbers s = M+1, M+2, ... each into slot s mod kSlots, one write at a
+// Writes sequence numbers s = M+1, M+2, ... each into `who`'s slot s mod kSlots, one write at a
 // time. So after any whole number of writes, with M the highest number stored, slot i holds the
 // highest s <= M with s mod kSlots == i. A torn file, a lost write or a write seen out of order
 // breaks that.
-TEST(CrashSafety, WriterKilledAtRandomMomentsLeavesOldOrNewValues) {
+void writeUntilKilled(char16_t who) {
+  long next = 0;
+  for (long i = 0; i < kSlots; ++i) {
+    next = std::max<long>(next, readNumber(AccessSetting(u"ler", slotName(who, i), u""), -1) + 1);
+  }
+  for (;; ++next) AccessSetting(u"escrever", slotName(who, next % kSlots), decimalText(next));
+}
+
+// Round after round, starts one writer for each letter of `writers` and kills them one after the
+// other at random moments; then the file must be whole and hold each writer's numbers.
+void killAtRandomMoments(std::u16string_view writers) {
   TempHive hive;
-  constexpr long kSlots = 7;
-  for (long i = 0; i < kSlots; ++i) AccessSetting(u"escrever", slotName(i), decimalText(i));
+  for (char16_t who : writers) {
+    for (long i = 0; i < kSlots; ++i) AccessSetting(u"escrever", slotName(who, i), decimalText(i));
+  }
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> delayMicros(0, 15000);
 
-  long highest = kSlots - 1;
+  std::vector<long> highest(writers.size(), kSlots - 1);  // by writer
   int rounds = 0;
   int torn = 0;
   const auto start = std::chrono::steady_clock::now();
   // At least 50 kills; at most about 4 seconds of them.
   while (rounds < 50 ||
          (rounds < 300 && std::chrono::steady_clock::now() - start < std::chrono::seconds(4))) {
-    pid_t writer = spawn([&] {
-      long next = 0;
-      for (long i = 0; i < kSlots; ++i) {
-        next = std::max<long>(next, readNumber(AccessSetting(u"ler", slotName(i), u""), -1) + 1);
-      }
-      for (;; ++next) AccessSetting(u"escrever", slotName(next % kSlots), decimalText(next));
-    });
-    ASSERT_GT(writer, 0);
-    timespec pause{0, delayMicros(random) * 1000};
-    ::nanosleep(&pause, nullptr);
-    ::kill(writer, SIGKILL);
-    waitFor(writer);
+    std::vector<pid_t> running;
+    for (char16_t who : writers) {
+      pid_t pid = spawn([who] { writeUntilKilled(who); });
+      if (pid > 0) running.push_back(pid);
+    }
+    // Any of them may be the one that outlives the others.
+    std::shuffle(running.begin(), running.end(), random);
+    for (pid_t writer : running) {
+      timespec pause{0, delayMicros(random) * 1000};
+      ::nanosleep(&pause, nullptr);
+      ::kill(writer, SIGKILL);
+      int status = waitFor(writer);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "a writer ended by itself after round " << rounds << ", status " << status;
+    }
+    // Asserted only here, when no writer is left running.
+    ASSERT_EQ(running.size(), writers.size()) << "a writer could not be started";
     ++rounds;
 
     // The file parses as it is.
@@ -105,27 +125,42 @@
       ADD_FAILURE() << "round " << rounds << ": line " << error.line << ": " << error.message;
       continue;
     }
-    // Every slot holds what a whole number of writes gives.
-    std::vector<long> values;
-    long now = -1;
-    for (long i = 0; i < kSlots; ++i) {
-      values.push_back(readNumber(AccessSetting(u"ler", slotName(i), u"?"), -1));
-      now = std::max(now, values.back());
-    }
-    ASSERT_GE(now, highest) << "a write went missing in round " << rounds;
-    for (long i = 0; i < kSlots; ++i) {
-      long expected = now - ((now - i) % kSlots + kSlots) % kSlots;
-      ASSERT_EQ(values[i], expected) << "slot " << i << " in round " << rounds;
-    }
-    highest = now;
+    // Every slot holds what a whole number of its writer's writes gives.
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+      std::vector<long> values;
+      long now = -1;
+      for (long i = 0; i < kSlots; ++i) {
+        values.push_back(readNumber(AccessSetting(u"ler", slotName(writers[w], i), u"?"), -1));
+        now = std::max(now, values.back());
+      }
+      ASSERT_GE(now, highest[w]) << "writer " << w << ": a write went missing in round " << rounds;
+      for (long i = 0; i < kSlots; ++i) {
+        long expected = now - ((now - i) % kSlots + kSlots) % kSlots;
+        ASSERT_EQ(values[i], expected)
+            << "writer " << w << ": slot " << i << " in round " << rounds;
+      }
+      highest[w] = now;
+    }
   }
   EXPECT_EQ(torn, 0);
   // The writers got somewhere, so the kills fell during writes.
-  EXPECT_GT(highest, 5 * kSlots) << "after " << rounds << " rounds";
-  RecordProperty("rounds", rounds);
-  RecordProperty("writes", static_cast<int>(highest));
-  std::printf("%d kills, %ld writes survived\n", rounds, highest - (kSlots - 1));
-}
+  long total = 0;
+  for (std::size_t w = 0; w < writers.size(); ++w) {
+    EXPECT_GT(highest[w], kSlots - 1) << "writer " << w << " wrote nothing";
+    total += highest[w];
+  }
+  const int count = static_cast<int>(writers.size());
+  const long written = total - count * (kSlots - 1);  // without the values set at the start
+  EXPECT_GT(written, 5 * kSlots - (kSlots - 1)) << "after " << rounds << " rounds";
+  ::testing::Test::RecordProperty("rounds", rounds);
+  ::testing::Test::RecordProperty("writes", static_cast<int>(total));
+  std::printf("%d kills, %ld writes survived\n", rounds * count, written);
+}
+
+TEST(CrashSafety, WriterKilledAtRandomMomentsLeavesOldOrNewValues) { killAtRandomMoments(u"A"); }
+
+// The first one killed may be in the middle of a save that the other one is waiting for.
+TEST(CrashSafety, WriterKilledBesideAnotherLosesNoValueOfEither) { killAtRandomMoments(u"AB"); }
 
 TEST(Sharing, TwoProcessesWritingDifferentValuesLoseNone) {
   TempHive hive;
